The cost-function benchmarks repeat their input states as literals. Both pose-graph benchmarks spell out the same measurement and the same two key-frame poses. The pose-prior, absolute-position, gravity and gauge benchmarks each repeat the same orientation, and the first two also repeat the position. The angle-axis conversion exists twice as well. The timings compare only while these copies agree, and nothing enforces that. Please state each of these shared inputs and the conversion once, so that benchmarks meant to be compared cannot drift apart. Benchmark names, input values and what is timed must stay as they are.

The two pose-graph benchmarks exist to be read as a pair. The comment above the robust one says that the difference between the two timings is the price of the robust variant. That holds only if both evaluate the same measurement at the same poses. Today each function writes out `pose({0.5, 0.1, 0.0}, 0.1, {0, 0, 1})` and the four pose blocks for itself, so the comparison rests on two sets of literals that happen to match.

The prior group has the same weakness. `BM_PosePriorErrorTerm` and `BM_AbsolutePositionPriorErrorTerm` both pass the position `{1.01, 2.02, 2.99}` followed by `orientation(0.41, {1, 1, 0.01})`. The gravity and gauge benchmarks pass that same orientation as their only block. This makes four copies of one orientation and two copies of one position.

A smaller duplicate sits underneath both groups. `orientation()` and `pose()` each build a quaternion from an `AngleAxisd` with a normalised axis, and the comment on `pose()` promises that the two do it alike, so that a measurement can be compared with a state block. I prefer to have that promise kept by a single function, `rotation()`, which both call. The remark about normalising and the zero axis then belongs to `rotation()`, while the remark about coefficient order stays with `orientation()`.

A concrete case shows the risk. Suppose someone changes the second pose-graph angle from 0.25 to 0.3 in `BM_PoseGraph3dErrorTerm` only. With the present code the robust benchmark still evaluates at 0.25, both still compile and run, and their difference now mixes two states. With `poseGraphBlocks()` as the single source, the new angle reaches both benchmarks, and the robust one differs only in its cost function and its fifth block.

For the pose graph I want two helpers, `poseGraphMeasurement()` and `poseGraphBlocks()`, because the measurement goes to the factory and the blocks go to `Evaluation`. The robust benchmark takes a local copy of the blocks and pushes `{0.9}` behind them. The order matters: the robust factory expects the switch block last, after position 1, orientation 1, position 2 and orientation 2, and appending puts it there. The braces in `push_back({0.9})` create a vector holding the one value 0.9, since the initializer-list constructor is chosen over the one that takes a size.

For the priors, `nearPriorOrientation()` returns the orientation block, and `nearPriorBlocks()` puts the position in front of it. Gravity and gauge need only the orientation, so they wrap `nearPriorOrientation()` in braces to get a single block. I could let them index the second element of `nearPriorBlocks()` instead, but a bare index says less than a name. I avoid `priorOrientation` as the name, because `PosePrior` in the adapter header already uses that word for the prior's own orientation, and here it is the evaluated state.

One alternative is a function that takes a cost and runs both pose-graph variants, or a single parameterised benchmark. I reject both, because they would hide which factory is being timed and could change the registered names that people use to filter runs. File-level constants holding the vectors would also remove the copies, but they would add dynamic initialisation at start-up for no gain. Small functions that return the blocks by value fit better, since `Evaluation` wants to own its blocks anyway.

The numbers themselves do not move. `orientation(0.41, {1, 1, 0.01})` gives about {0.1439, 0.1439, 0.0014, 0.9791} today, from the sine and cosine of 0.205 and the normalised axis. Through `rotation()` it is the same `AngleAxisd` conversion on the same arguments, so the result is the same. Likewise the measured rotation of 0.1 about z is still about {0, 0, 0.0500, 0.9988} in x, y, z, w order. A zero axis still gives no unit quaternion, and the comment continues to say so.

Nothing extra enters the measured time. The helpers run while the arguments of `Evaluation` are being built, before `run(state)` is called, exactly where the literals are evaluated now. The robust benchmark copies its block vector once into the `Evaluation`, which also happens before `run`. I leave the prior means and the weights inline, because they belong to the individual factories. The mean position 1, 2, 3 is still written in both the pose and the absolute-position benchmark, and the evaluated state is what I am unifying.

No unit test is needed for this, as it changes only how inputs are spelled. The useful check is that the benchmarks build and that each one still runs under its present name. If someone wants more certainty, comparing the residuals of the pose-graph and prior costs before and after should show identical values, because every block has the same content, order and size. The timings should differ only by ordinary noise.

@@ -59,20 +59,24 @@
   std::vector<double*> jacobians_;
 };
 
+// Normalising lets callers pass axes such as {1, 2, 3}; a zero axis would not give a unit
+// quaternion.
+Eigen::Quaterniond rotation(double angle, const Eigen::Vector3d& axis) {
+  return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized()));
+}
+
 // Returns the coefficients as x, y, z, w, while Eigen's four-argument constructor takes w first.
 // An angle of 0.2 about z gives about {0, 0, 0.0998, 0.9950}, the sine and cosine of half the
-// angle. Normalising lets callers pass axes such as {1, 2, 3}; a zero axis would not give a unit
-// quaternion.
+// angle.
 std::vector<double> orientation(double angle, const Eigen::Vector3d& axis) {
-  const Eigen::Quaterniond q(Eigen::AngleAxisd(angle, axis.normalized()));
+  const Eigen::Quaterniond q = rotation(angle, axis);
   return {q.x(), q.y(), q.z(), q.w()};
 }
 
-// Builds its rotation from angle and axis just as orientation() does, so a measurement made here
-// can be compared directly with a state block made there.
+// Shares rotation() with orientation(), so a measurement made here can be compared directly with a
+// state block made there.
 util::RigidPose pose(const Eigen::Vector3d& position, double angle, const Eigen::Vector3d& axis) {
-  return util::RigidPose::fromPositionAndOrientation(
-      position, Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized())));
+  return util::RigidPose::fromPositionAndOrientation(position, rotation(angle, axis));
 }
 
 // Key frame, point 4 m ahead, camera with a small offset.
@@ -119,13 +123,23 @@
 }
 BENCHMARK(BM_ReprojectionErrorWithVariableCamera);
 
-// The two orientations differ by roughly 0.05 rad while the measured pose turns by 0.1 rad, so the
-// term is evaluated away from its minimum.
+// The measured relative pose of both pose-graph benchmarks.
+util::RigidPose poseGraphMeasurement() { return pose({0.5, 0.1, 0.0}, 0.1, {0, 0, 1}); }
+
+// Position and orientation of the two key frames, shared by both pose-graph benchmarks. The two
+// orientations differ by roughly 0.05 rad while the measured pose turns by 0.1 rad, so the terms
+// are evaluated away from their minimum.
+std::vector<std::vector<double>> poseGraphBlocks() {
+  return {{0, 0, 0},
+          orientation(0.2, {0, 0, 1}),
+          {0.5, 0.1, 0.02},
+          orientation(0.25, {0, 0.1, 1})};
+}
+
 void BM_PoseGraph3dErrorTerm(benchmark::State& state) {
-  Evaluation(
-      slam::optimization::createPoseGraph3dErrorTerm(pose({0.5, 0.1, 0.0}, 0.1, {0, 0, 1}),
-                                                     Eigen::Matrix<float, 6, 6>::Identity()),
-      {{0, 0, 0}, orientation(0.2, {0, 0, 1}), {0.5, 0.1, 0.02}, orientation(0.25, {0, 0.1, 1})})
+  Evaluation(slam::optimization::createPoseGraph3dErrorTerm(
+                 poseGraphMeasurement(), Eigen::Matrix<float, 6, 6>::Identity()),
+             poseGraphBlocks())
       .run(state);
 }
 BENCHMARK(BM_PoseGraph3dErrorTerm);
@@ -134,24 +148,29 @@
 // single value 0.9. The difference between the two timings is therefore the price of the robust
 // variant.
 void BM_PoseGraph3dRobustErrorTerm(benchmark::State& state) {
-  Evaluation(
-      slam::optimization::createPoseGraph3dRobustErrorTerm(
-          pose({0.5, 0.1, 0.0}, 0.1, {0, 0, 1}), Eigen::Matrix<float, 6, 6>::Identity(), 0.001f),
-      {{0, 0, 0},
-       orientation(0.2, {0, 0, 1}),
-       {0.5, 0.1, 0.02},
-       orientation(0.25, {0, 0.1, 1}),
-       {0.9}})
+  std::vector<std::vector<double>> blocks = poseGraphBlocks();
+  blocks.push_back({0.9});
+  Evaluation(slam::optimization::createPoseGraph3dRobustErrorTerm(
+                 poseGraphMeasurement(), Eigen::Matrix<float, 6, 6>::Identity(), 0.001f),
+             blocks)
       .run(state);
 }
 BENCHMARK(BM_PoseGraph3dRobustErrorTerm);
+
+// The evaluated orientation of the pose, position, gravity and gauge benchmarks below.
+std::vector<double> nearPriorOrientation() { return orientation(0.41, {1, 1, 0.01}); }
+
+// The same orientation behind a position, for the two costs that take both.
+std::vector<std::vector<double>> nearPriorBlocks() {
+  return {{1.01, 2.02, 2.99}, nearPriorOrientation()};
+}
 
 // The state lies 1 to 2 cm per axis and about 0.01 rad from the prior, so neither the position nor
 // the rotation difference is zero.
 void BM_PosePriorErrorTerm(benchmark::State& state) {
   Evaluation(slam::optimization::createPosePriorErrorTerm(pose({1, 2, 3}, 0.4, {1, 1, 0}),
                                                           Eigen::Matrix<float, 6, 6>::Identity()),
-             {{1.01, 2.02, 2.99}, orientation(0.41, {1, 1, 0.01})})
+             nearPriorBlocks())
       .run(state);
 }
 BENCHMARK(BM_PosePriorErrorTerm);
@@ -163,7 +182,7 @@
       slam::optimization::createAbsolutePositionPriorErrorTerm(Eigen::Vector3d(1, 2, 3),
                                                                Eigen::Vector3f(0.1f, 0.0f, 0.05f),
                                                                Eigen::Matrix3f::Identity()),
-      {{1.01, 2.02, 2.99}, orientation(0.41, {1, 1, 0.01})})
+      nearPriorBlocks())
       .run(state);
 }
 BENCHMARK(BM_AbsolutePositionPriorErrorTerm);
@@ -175,7 +194,7 @@
                  {Eigen::Vector3f::UnitX(), Eigen::Vector3f::UnitY()},
                  Eigen::Vector3f::UnitZ(),
                  Eigen::Matrix2f::Identity() * 100.0f),
-             {orientation(0.41, {1, 1, 0.01})})
+             {nearPriorOrientation()})
       .run(state);
 }
 BENCHMARK(BM_GravityDirectionErrorTerm);
@@ -183,7 +202,7 @@
 void BM_GaugeDirectionFixTerm(benchmark::State& state) {
   Evaluation(slam::optimization::createGaugeDirectionFixTerm(
                  Eigen::Vector3f::UnitX(), Eigen::Vector3f::UnitY(), 0.14f),
-             {orientation(0.41, {1, 1, 0.01})})
+             {nearPriorOrientation()})
       .run(state);
 }
 BENCHMARK(BM_GaugeDirectionFixTerm);
